When a message fetched by set and number is missing, NlsFetchString returns its key in storage that the next numbered fetch overwrites. A caller that keeps two such results sees the last key in both. With mode 0 and no output buffer, and with mode 3, a missing message should give a key that stays valid until the caller releases it with PutMem, as a found message does.

A numbered fetch builds its key in KeyBuf, a single static array of 32 bytes. When there is no record, both the mode 3 branch and the common branch below it return that key pointer directly. A found message is different: mode 3 returns its own GetMem allocation, and the other modes return SaveStr_(MsgBuf) when there is no output buffer. So the lifetime of the result depends on whether the record exists, and the caller has no sign of which case it got.

This matters because callers do keep results. The text-menu validation code stores message 1004 in pErrFloatRange and then message 1024 in pErrLongRange, both from set 25 in mode 0 without an output buffer. If neither record exists, both pointers refer to KeyBuf and both read "25_1024", so the float range error shows the wrong key. Any later numbered fetch changes both texts again. With a private copy per result, the first pointer reads "25_1004" and the second "25_1024", whatever is fetched afterwards.

I prefer copying to rotating through several static buffers, because rotation only postpones the overwrite until enough fetches have happened. The copy also fits the documented contract, which says that the caller releases the result with PutMem. A caller that already does so for found messages needs no change. One that skips the release for a missing message will now hold a small allocation, which is the cost of giving both cases the same ownership.

Not every missing result should be copied. In modes 1 and 2 the key is the caller's own text, so it already outlives the call, and a caller may rely on getting the same pointer back; I return it unchanged. When mode 0 has an output buffer, the key is written there, so the caller already has a lasting copy and the return value can stay as it is. Mode 3 does not write to output when the record is missing, and I keep that by passing no output for it. If SaveStr_ gives nothing, presumably because memory is exhausted, falling back to the shared key keeps the rule that a lookup always yields some text. Since the two branches need the same decision, I put it in one static helper, MissingMessage, and the comment on KeyBuf should state how long its content lasts.

A test should fetch two absent numbers in mode 0 with a null output, keep both pointers, and check that each still reads its own key after the second fetch. The same check belongs to mode 3, and a null handle in mode 0 deserves one too, because it reaches the same branch. Both results should then go to PutMem. It is also worth pinning down that a missing key text in mode 1 comes back as the very pointer passed in, and that a missing mode 0 message still fills a supplied output buffer with its key.

@@ -10,7 +10,7 @@
 #include "utils/utils.h"
 
 static char MsgBuf[NLS_MSG_SIZE];       // data of fetch modes 0 to 2
-static char KeyBuf[32];                 // the key built from set and number
+static char KeyBuf[32];                 // the key of the latest numbered fetch
 static char RedirectKey[NLS_REDIRECT_SIZE];
 // Not allocated, so that a caller's PutMem of a fetch result leaves it be.
 static char ErrorText[] = "Error";
@@ -29,6 +29,21 @@
     }
     MsgBuf[n < NLS_MSG_SIZE ? n : NLS_MSG_SIZE - 1] = 0;
     return true;
+}
+
+// What a fetch gives when there is no record: the key, also written to output
+// when there is one. A numbered key lies in KeyBuf, which the next numbered
+// fetch overwrites, so without output the caller gets a copy of its own,
+// released with PutMem like a found message. A key text is the caller's
+// already and goes back as it came.
+static char* MissingMessage(const char* key, char* output, bool numbered) {
+    if (output) {
+        if (output != key) memmove(output, key, strlen(key) + 1);
+    } else if (numbered) {
+        char* copy = SaveStr_(key);
+        if (copy) return copy;
+    }
+    return const_cast<char*>(key);
 }
 
 char* NlsFetchString(DbTHandle* h, char* output, int mode, ...) {
@@ -52,16 +67,11 @@
         char* text = n > 0 ? static_cast<char*>(GetMem(n + 1)) : nullptr;
         if (!text || DbmTGetRecord(h, key, text) != n) {
             PutMem(text);
-            return const_cast<char*>(key);
+            return MissingMessage(key, nullptr, numbered);
         }
         return text;
     }
-    if (!h || !FetchIntoBuffer(h, key)) {
-        if (output) {
-            if (output != key) memmove(output, key, strlen(key) + 1);
-        }
-        return const_cast<char*>(key);
-    }
+    if (!h || !FetchIntoBuffer(h, key)) return MissingMessage(key, output, numbered);
     if (!output) return SaveStr_(MsgBuf);
     memcpy(output, MsgBuf, strlen(MsgBuf) + 1);
     return output;
